When zenity and kdialog are both installed, a file dialog only ever tries zenity. If zenity cannot be started, or ends with a status other than 0 or 1, the caller gets the same empty result as for a cancelled dialog, although kdialog could have asked the user. Such a failure should lead to the other program being asked, and a log line should name the program that failed. Later dialogs should begin with the program that answered last, until `UseSystemFileDialogs` restores the usual order. A dialog that the user cancels must stay cancelled.

`ShowFileDialog` has two ways to get a path. A scripted answer returns early, and otherwise the function takes the one program that `DialogProgramOnPath` settled on, builds its arguments, runs it and passes the result to `ChosenPath`. The weakness is in that second way. The lookup returns as soon as it finds zenity, so kdialog is not even looked for when zenity is installed.

That would do if an installed program always worked, but the end of `ShowFileDialog` already admits that it may not. Its comment says that a program that could not be started looks the same to the caller as a cancelled dialog. `RunDialogProgram` gives nullopt in that case, and the conditional expression turns it into nullopt for the caller.

A second kind of failure is hidden in the same line. `DialogProgramResult` carries an exit status, which is -1 when the program did not end normally. `ChosenPath` gives nullopt for status 1, which means cancelled, and also for any other non-zero status. A crash and a deliberate cancel therefore reach the open-folder and file-name dialogs as the same value, and neither of them can offer the user anything better.

Take a machine with `/usr/bin/zenity` and `/usr/bin/kdialog`, where zenity ends with status 255 and kdialog would print `/data/a.stl` and a line end. Under the present code the static `program` holds zenity, the result has `exitStatus` 255, and the caller gets nullopt. The next dialog goes the same way, because the choice is fixed for the life of the process. The user presses a button and nothing happens, while a usable program sits unused.

The first thing I need is a lookup that keeps every installed program instead of the first one. I make it return a vector, filled in order of preference from a small table that holds each program's name and its argument function. The table takes the place of `DialogProgramKind`, so the choice between `ZenityArguments` and `KdialogArguments` no longer needs a conditional in `ShowFileDialog`. An empty vector takes over the meaning of `None`, and the existing log message for that case keeps its text and still appears at most once.

The second thing is a clear rule for when a program has answered. Status 0 and status 1 are the user's decision, and everything else is the program's failure. I check `exitStatus` directly rather than testing whether `ChosenPath` returned a value, because an empty path would also cover a cancel. Asking kdialog after a cancel would show a second dialog to somebody who has just closed the first, which is worse than the present fault.

The same reasoning settles output that was cut. With status 0 and `outputCut` set, `ChosenPath` gives nullopt, and I leave it at that. The user did choose something, and the answer was too long to be a path. A second dialog would only ask for the same choice again, so this case counts as answered and the caller gets nullopt as it does today.

There is one limit that I accept. If a program uses status 1 for a failure of its own, it cannot be told apart from a cancel by its status, and its standard error goes to `/dev/null`. Guessing from how quickly the program ended would sometimes misread a user who cancels fast. I treat status 1 as a cancel without exception.

With two programs to try, there is the question of where the next dialog begins. Starting with zenity each time would repeat the failing start before every dialog and write the same log line again. I therefore remember the index of the program that answered last and begin there, wrapping round to the others. In the example above, the first dialog tries index 0, logs that `/usr/bin/zenity` ended with status 255, gets `/data/a.stl` from index 1 and stores 1. The second dialog begins at index 1 and does not touch zenity. Should kdialog fail later, `(1 + 1) % 2` leads back to index 0.

The remembered index belongs in `DialogSource`, which is already the state shared by the process and already has a mutex. A separate atomic would work too, but it would be a second piece of shared state with its own rules. Two small functions read and write the field under the lock, and the lock is not held while a dialog is open. Two dialogs that finish at the same time may overwrite each other's index, which is harmless because both values name a program that has just answered.

`UseSystemFileDialogs` clears the answers, the recorded requests and the watcher, so it should set the index back to 0 as well. Otherwise one test's broken zenity would decide which program a later test in the same process meets first. The installed programs themselves are still looked up once per process, and I see no reason to change that.

If every program fails, the caller still gets nullopt, which matches the promise that nullopt also means no dialog could be shown. The index stays as it was, since nothing has answered. Each failed attempt writes its own log line with the full path, and with the status when there is one, so a broken installation can be recognised afterwards. With only one program installed the returned value is the same as today, and the log line is the only difference.

One consequence deserves a thought. If somebody kills a hanging zenity from outside, its status is -1 and kdialog opens next. I think that is right, because the person still has not answered the question that the dialog put. If they want no file at all, they can cancel kdialog, and that ends the matter.

Tests should use two small stand-in programs on `PATH`, probably each in a process of its own because the lookup happens once. They should pin down that a zenity ending with 255 leads to kdialog's path, that a zenity ending with 1 gives nullopt without kdialog being started, and that a second dialog goes straight to the program that answered. A further case should have both programs fail and expect nullopt. Another should call `UseSystemFileDialogs` after a fallback and check that zenity is asked first again.

@@ -1,9 +1,11 @@
 /*
  * Answers a file dialog request either from a list of scripted answers or by running zenity or
  * kdialog. ShowFileDialog asks TakeScriptedAnswer first, which settles the source on first use;
- * without a script it builds the start path and the arguments, runs the program and returns the
- * path chosen. The source is one object shared by the whole process and guarded by its mutex,
- * which is released before a watcher or a real dialog runs.
+ * without a script it builds the start path and asks the installed programs in turn until one
+ * answers, be it with a path or with a cancelled dialog. A program that cannot be started or that
+ * fails gives way to the next, and later dialogs begin with the program that answered last. The
+ * source is one object shared by the whole process and guarded by its mutex, which is released
+ * before a watcher or a real dialog runs.
  */
 #include "platform/dialogs/FileDialogs.h"
 
@@ -28,6 +30,9 @@
     std::mutex lock;
     bool decided = false;
     bool scripted = false;
+    // Index of the installed program that a real dialog asks first: the one that answered last,
+    // or 0 while none has.
+    std::size_t firstProgram = 0;
     // Used up from the front; nullopt stands for a cancelled dialog.
     std::deque<std::optional<std::string>> answers;
     // Requests in the order they were made, recorded only while scripted.
@@ -39,6 +44,18 @@
     // Built on first use, which the language makes safe when several threads arrive together.
     static DialogSource source;
     return source;
+}
+
+std::size_t FirstProgramToAsk() {
+    DialogSource& source = Source();
+    std::lock_guard<std::mutex> hold(source.lock);
+    return source.firstProgram;
+}
+
+void AskFirstFromNowOn(std::size_t program) {
+    DialogSource& source = Source();
+    std::lock_guard<std::mutex> hold(source.lock);
+    source.firstProgram = program;
 }
 
 std::deque<std::optional<std::string>> AnswersFromEnvironment(const char* text) {
@@ -99,26 +116,64 @@
     return "/";
 }
 
-enum class DialogProgramKind { None, Zenity, Kdialog };
+// The name a dialog program is installed under, and the function that makes its arguments.
+struct KnownDialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileDialogRequest& request,
+                                          const std::string& startPath);
+};
+
+// In order of preference: zenity comes first when both are installed.
+constexpr KnownDialogProgram kKnownDialogPrograms[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KdialogArguments},
+};
 
 struct InstalledDialogProgram {
-    DialogProgramKind kind = DialogProgramKind::None;
+    KnownDialogProgram known;
     std::string path;
 };
 
 // Looked up once per process: the programs do not come and go while it runs.
-const InstalledDialogProgram& DialogProgramOnPath() {
+const std::vector<InstalledDialogProgram>& DialogProgramsOnPath() {
     // The initializer runs once even with several threads, so the log line below appears at most
-    // once. zenity is preferred when both are installed.
-    static const InstalledDialogProgram program = [] {
-        if (std::string path = FindProgramOnPath("zenity"); !path.empty())
-            return InstalledDialogProgram{DialogProgramKind::Zenity, path};
-        if (std::string path = FindProgramOnPath("kdialog"); !path.empty())
-            return InstalledDialogProgram{DialogProgramKind::Kdialog, path};
+    // once.
+    static const std::vector<InstalledDialogProgram> programs = [] {
+        std::vector<InstalledDialogProgram> found;
+        for (const KnownDialogProgram& known : kKnownDialogPrograms) {
+            if (std::string path = FindProgramOnPath(known.name); !path.empty())
+                found.push_back({known, std::move(path)});
+        }
+        if (!found.empty()) return found;
         Log("No file dialog program (zenity or kdialog) is installed: file dialogs count as cancelled");
-        return InstalledDialogProgram{};
+        return found;
     }();
-    return program;
+    return programs;
+}
+
+struct ProgramAnswer {
+    bool answered = false;  // false: the program failed, so another one may be asked
+    std::optional<std::string> path;
+};
+
+ProgramAnswer AskDialogProgram(const InstalledDialogProgram& program,
+                               const FileDialogRequest& request, const std::string& start) {
+    std::vector<std::string> arguments = program.known.arguments(request, start);
+    // posix_spawn does not search PATH, so the bare name gives way to the full path found.
+    arguments[0] = program.path;
+    const std::optional<DialogProgramResult> result = RunDialogProgram(arguments);
+    if (!result) {
+        Log("The file dialog program " + program.path + " could not be started");
+        return {};
+    }
+    // Status 0 is a choice and 1 a cancelled dialog. Any other status, with -1 for an abnormal
+    // end, is the program's own failure and not the user's decision.
+    if (result->exitStatus != 0 && result->exitStatus != 1) {
+        Log("The file dialog program " + program.path + " ended with status " +
+            std::to_string(result->exitStatus));
+        return {};
+    }
+    return {true, ChosenPath(*result)};
 }
 
 }  // namespace
@@ -130,17 +185,20 @@
         return answer.path;
     }
 
-    const InstalledDialogProgram& program = DialogProgramOnPath();
-    if (program.kind == DialogProgramKind::None) return std::nullopt;
+    const std::vector<InstalledDialogProgram>& programs = DialogProgramsOnPath();
+    if (programs.empty()) return std::nullopt;
     const std::string start = DialogStartPath(request, HomeFolder());
-    std::vector<std::string> arguments = program.kind == DialogProgramKind::Zenity
-                                             ? ZenityArguments(request, start)
-                                             : KdialogArguments(request, start);
-    // posix_spawn does not search PATH, so the bare name gives way to the full path found.
-    arguments[0] = program.path;
-    const std::optional<DialogProgramResult> result = RunDialogProgram(arguments);
-    // A program that could not be started looks the same to the caller as a cancelled dialog.
-    return result ? ChosenPath(*result) : std::nullopt;
+    const std::size_t first = FirstProgramToAsk();
+    // Each program is asked once at most, from the first one round to the one before it.
+    for (std::size_t tried = 0; tried < programs.size(); ++tried) {
+        const std::size_t index = (first + tried) % programs.size();
+        const ProgramAnswer answer = AskDialogProgram(programs[index], request, start);
+        if (!answer.answered) continue;
+        AskFirstFromNowOn(index);
+        return answer.path;
+    }
+    // When every program failed, that looks the same to the caller as a cancelled dialog.
+    return std::nullopt;
 }
 
 void UseScriptedFileDialogs(std::vector<std::optional<std::string>> answers,
@@ -166,6 +224,8 @@
     source.answers.clear();
     source.asked.clear();
     source.watcher = nullptr;
+    // The order of preference holds again, whichever program answered before.
+    source.firstProgram = 0;
 }
 
 std::vector<FileDialogRequest> ScriptedFileDialogRequests() {
